The atlas packing test samples only two points of each sprite's padding, both diagonally outside a corner, although the padding has to repeat the sprite's edge all the way round. A sprite with broken side padding would pass and then bleed when filtered. Check the whole padded cell of each packed sprite, inside and padding, and have a failure say which pixel is wrong.

For each sprite, the packing test reads two padding pixels: `below`, offset by `pad` to the left of and below the first corner, and `above`, offset by `pad` past the opposite corner. Only `below` has its row byte compared, and neither probe looks at alpha. That leaves the four side strips, the other two padding corners and most of the padding in the two sampled corners unchecked. These are the pixels that linear filtering and the lower mip levels read when a sprite is drawn, so an error there shows up as a coloured or dark fringe around it.

`Pattern` makes a complete check easy, because each pixel stores its id, its x and its y. For any offset in the padded cell, the right value is that of the nearest sprite pixel, which is the offset clamped to the sprite's rectangle. Inside the rectangle the clamp changes nothing, so one loop covers both the copied pixels and the padding. I put that loop in a helper, `CellHoldsPattern`, next to `PixelRect`. `std::clamp` needs `<algorithm>`, which I include explicitly.

Take sprite 5, sized 30 x 20, with its rectangle at (100, 200) and a padding of 8. Today the probes read page pixels (92, 192) and (137, 227) and nothing else of the padding. If the left strip beside the sprite stayed clear, both probes would still pass. With the helper, the same sprite has 46 x 36 = 1656 pixels compared. The clear strip fails at offset (-8, 0), where the page holds (0, 0, 0, 0) and the expected value is (5, 0, 0, 255).

An `EXPECT_EQ` on every byte would be simpler, but one bad blit could then print thousands of failures. Returning a `testing::AssertionResult` gives one failure per sprite, with the first wrong offset and both values in the message. The two old probes become redundant: offset (-pad, -pad) still expects the id, 0 and 0, and the opposite corner still expects the id and the last column, now with the last row and alpha as well. I therefore replace them instead of keeping two versions of one rule. `pad` stays, because the cell rectangles for the overlap test use it.

The helper compares coordinates with bytes directly, so it suits sprites of at most 256 pixels a side, and its comment says so. The sprites in this test are probably all below that, since the corner comparison already relies on untruncated coordinates. Like `PixelAt`, the helper does no range check, but it reads no further out than the two old probes did. The atlas itself describes its padding as edge pixels repeated around each sprite, so the stricter check asks for no new behaviour.

@@ -8,6 +8,7 @@
 
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -54,6 +55,31 @@
             static_cast<int>(std::lround(sprite.uvRect.y * size)),
             static_cast<int>(std::lround((sprite.uvRect.z - sprite.uvRect.x) * size)),
             static_cast<int>(std::lround((sprite.uvRect.w - sprite.uvRect.y) * size))};
+}
+
+// Whether the padded cell around `rect` holds what Pattern drew for `id`: the sprite's own pixels
+// inside, and the nearest edge pixel everywhere in the padding. Only the first wrong pixel is
+// reported. Coordinates are compared as bytes, so sides may be 256 at most.
+testing::AssertionResult CellHoldsPattern(const Texture& page, const glm::ivec4& rect, int id)
+{
+    const int pad = SpriteAtlas::padding;
+    for (int y = -pad; y < rect.w + pad; ++y)
+    {
+        for (int x = -pad; x < rect.z + pad; ++x)
+        {
+            const int edgeX = std::clamp(x, 0, rect.z - 1);
+            const int edgeY = std::clamp(y, 0, rect.w - 1);
+            const uint8_t* p = PixelAt(page, rect.x + x, rect.y + y);
+            if (p[0] != id || p[1] != edgeX || p[2] != edgeY || p[3] != 255)
+            {
+                return testing::AssertionFailure()
+                       << "offset (" << x << ", " << y << ") holds (" << int(p[0]) << ", "
+                       << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << "), expected ("
+                       << id << ", " << edgeX << ", " << edgeY << ", 255)";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -106,14 +132,8 @@
             EXPECT_EQ(p[2], corner.y);
         }
         const int pad = SpriteAtlas::padding;
-        // Diagonally outside the first corner by the full padding, so it must repeat pixel (0, 0).
-        const uint8_t* below = PixelAt(page, r.x - pad, r.y - pad);
-        EXPECT_EQ(below[0], id);
-        EXPECT_EQ(below[1], 0);
-        EXPECT_EQ(below[2], 0);
-        const uint8_t* above = PixelAt(page, r.x + r.z - 1 + pad, r.y + r.w - 1 + pad);
-        EXPECT_EQ(above[0], id);
-        EXPECT_EQ(above[1], r.z - 1);
+        // All four sides and corners of the padding, and every pixel inside.
+        EXPECT_TRUE(CellHoldsPattern(page, r, id)) << "sprite " << id;
         // The cell is the sprite with padding on both sides, so the overlap test below also keeps
         // one sprite's padding off another's.
         cells[&page].push_back({r.x - pad, r.y - pad, r.z + 2 * pad, r.w + 2 * pad});
